When a nearly full disk still takes a new segment's header but refuses its records, the recorder reports a recovery that has not happened. At each new opening it logs "recording again" and clears the device's error. The next write then fails and logs the same error again. Operators get a pair of misleading lines per retry and a status page whose error comes and goes.

After a failure, the error should stay and "recording again" should wait until records are actually written. Until then each cause should be logged once, even when the error text names a different segment file.

The fault is in how a device leaves the failed state. In Open, once Writer::Create returns a writer, the present code logs "recording again, in NAME" if files.failed is set, then sets files.failed to false and calls SetError(""). All of that rests on one fact, that the file could be created and its header written. A header is small, while a block of records can be as large as 64 KiB, so a disk with a few kilobytes left can accept the first and refuse the second.

The next step makes it repeat. When WriteRecords fails, Write calls Fail, and Fail logs if files.failed is false or if the status error differs from the new one. Open has just reset both, so the check that is meant to hold back repeats always lets the line through. The writer cuts a failed file back to its last whole record, which probably gives back the room that the next header needs, so the cycle can go on for as long as the disk stays nearly full.

Take a device whose 64 KiB block is refused, with the header still fitting at three later openings. Today the first failure logs one "cannot record" line. Each of the three retries then logs "recording again, in NAME" at the opening and "cannot record" at the write, which makes seven lines in total, and the status error is empty between each opening and the write that follows it. With the new lines the first failure logs once, the three retries log nothing, and the error stays in the status throughout. When a later block is written, one "recording again" line appears and the error is cleared.

The comment on the status error already says what is intended: the last disk error, empty once writing works. An opening does not show that writing works, but a successful WriteRecords does. I therefore move both the log line and the clearing into Write, directly after the failure branch. The device needs to remember that it is in trouble across an opening, and files.failed cannot carry that, because Open has to reset it for the new segment.

I add a set of causes, troubles, to DeviceFiles. It holds what has gone wrong since records last reached a file. Open leaves it alone, Fail inserts into it, and the first successful write of records empties it. An empty set means that the device records normally, so I need no second flag beside it.

A single remembered cause would be enough for the simplest cycle, but not for a disk on the edge. There the header may fit at one opening and be refused at the next, so the errors from Writer::Create and from WriteRecords can alternate. Comparing with only the latest text would log at every switch. With the set, each cause is logged the first time it occurs, and a genuinely different problem still gets its own line.

The text needs care as well. The writer is given the full path of the partial file, and its errors probably include that path, although I have to check the exact wording. If they do, a retry under a new segment name produces a different string for the same problem, and the present comparison treats it as new even when creation itself keeps failing. CauseOf removes the segment's name before the text goes into the set. If the name does not occur in the text, the text is used as it is, so the helper is harmless either way. I prefer this to comparing error numbers, because a failed Create returns no writer to ask for one.

For that to work in both places, Fail has to know which name was being tried. Today files.name is assigned only after the writer has been created, so a failed creation would leave the previous segment's name there. I assign it just before Create. When the folder could not be made, the text is built from the folder alone, and CauseOf simply finds nothing to remove.

Open still clears the status error when troubles is empty. On the normal path that gives the same result as now. It also covers a channel that is served afresh after its DeviceFiles was dropped: the set starts empty while the channel's status may still hold an old error, and without this line no later write would clear it.

In Write I require added.records to be above zero before I call it a recovery, since a block without records proves nothing about the disk. The log line comes before SetError(""), which is the order Open uses today. Both come before framesWritten grows, so a reader that waits for that count and then looks at the error should find it empty. In Fail the status always receives the latest full text, whether or not a line was logged, and failures still goes up each time, so whatever watches that counter sees every abandoned segment.

One limit is deliberate. If a small block fits and a later one does not, the device did record for a moment, so "recording again" followed by a new failure line is accurate. The records that were kept also take up space, so this should not go on for long unless something frees room. Demanding a minimum amount of data before announcing recovery would leave an error on display while frames are being saved.

A test should fail a write, open a segment successfully, and check that the error is still set and that no "recording again" line exists. It should then fail another write with the same cause and expect no further log line but a higher failures count. Finally it should write a block and expect one "recording again" line with the current segment's name and an empty error. A second test can fail two creations under different names and expect a single "cannot record" line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "recording/record.h"
 #include "recording/writer.h"
@@ -25,11 +26,24 @@
   uint64_t appendedFrames = 0;  // frames written to this segment's file
   bool failed = false;          // writes are refused until the next opening
   uint64_t writebackFrom = 0;   // the file's size when its writing out was last started
+  // The causes of the failures since records last reached a file, each logged once; empty
+  // while the device records. An opening leaves them: a disk may take a header and still
+  // refuse the records.
+  std::set<std::string> troubles;
 };
 
 namespace {
 
 constexpr uint64_t kWritebackBytes = 256 * 1024;
+
+// The error without the name of the segment it came from: each attempt has a name of its own,
+// and the same trouble with the next one is no news.
+std::string CauseOf(const std::string& error, const std::string& segmentName) {
+  std::string cause = error;
+  const size_t at = cause.find(segmentName);
+  if (at != std::string::npos) cause.erase(at, segmentName.size());
+  return cause;
+}
 
 // Writes each record's checksum and sums up what the block holds.
 recording::Summary Seal(RecordBlock& block) {
@@ -80,6 +94,7 @@
        ++attempt) {
     name = SegmentFileName(receivedMicros, attempt);
   }
+  files.name = name;  // before the file exists: Fail needs it when the creation fails
   std::string error;
   auto writer = recording::Writer::Create(folder + "/" + name + kPartialSuffix, header, &error);
   if (!writer) {
@@ -87,14 +102,13 @@
     Fail(files, error);
     return;
   }
-  if (files.failed) log_("device " + channel->device + ": recording again, in " + name);
   files.failed = false;
   files.writer = std::move(writer);
-  files.name = name;
   files.summary = {};
   files.appendedFrames = 0;
   files.writebackFrom = 0;
-  channel->status.SetError("");
+  // After a failure the error stands until Write gets records into the file.
+  if (files.troubles.empty()) channel->status.SetError("");
   channel->status.SetSegment(name);
   channel->status.openBytes = files.writer->fileBytes();
 }
@@ -111,6 +125,12 @@
     status.framesDropped += block.videoFrames();
     Fail(files, files.writer->error());
     return;
+  }
+  // Only now does the disk take data again: the header alone did not show it.
+  if (added.records > 0 && !files.troubles.empty()) {
+    log_("device " + channel->device + ": recording again, in " + files.name);
+    files.troubles.clear();
+    status.SetError("");
   }
   files.summary.Append(added);
   files.appendedFrames += added.videoFrames;
@@ -161,12 +181,16 @@
   }
 }
 
+// Abandons the open segment, if any, and marks the device. A disk that keeps failing is tried
+// again and again, so each cause is logged once until records reach a file.
 void SegmentFiles::Fail(DeviceFiles& files, const std::string& error) {
   DeviceChannel& channel = *files.channel;
-  if (!files.failed || channel.status.error() != error) {
+  const bool news = files.troubles.insert(CauseOf(error, files.name)).second;
+  if (news) {
     log_("device " + channel.device + ": cannot record: " + error +
          "; the session stays online and recording resumes when the disk takes data again");
   }
+  // The status shows the latest error whole, logged or not.
   channel.status.SetError(error);
   ++channel.status.failures;
   files.failed = true;
